The tests for TextOrder check the comparison and the sort keys, but not `ranks()` or `sort()`. A mistake in either could put a text column in the wrong order while the tests still pass.

Please cover both. For `ranks()`, check that places count from 0, that equal texts share a place and that places follow the comparison, including for a list with very many distinct characters. For `sort()`, check that a list mixing ASCII and Chinese, with a repeated text, ends up in the expected order. The existing checks must stay as strict as they are.

The opening comment of these tests promises ASCII before everything else, Chinese in pinyin order, and sort keys that agree with the comparison. TextOrder also declares `ranks()`, which gives each text its place, and `sort()`, which reorders a QStringList. Neither is named in that comment, and the checks around the key tests use only `sortKeys()` and `compare()`. Both functions probably build on the sort keys, but correct keys do not prove that places are numbered correctly or that a list is rearranged correctly.

The helper `sortedByKeys` computes keys, sorts positions by them and rebuilds the list itself. That is the right way to test the keys, but it would not notice an off-by-one in `ranks()` or a `sort()` that leaves its argument untouched. The new cases therefore have to call the two functions directly. I also want literal expected values for small lists, so that the expectation does not come from the code under test.

For `ranks()`, I take the list 张三, b, 10, 张三, B, 9. The order is 10, 9, B, b and then 张三, so the expected vector is 4, 3, 0, 4, 2, 1. This one input pins counting from 0, upper case before lower case, "10" before "9", Chinese after ASCII, and a shared place for the repeated text. At present nothing in these places would fail if the result started at 1 or gave the two 张三 entries different numbers.

Repeated texts need care. The documented contract says that equal texts share one place, but it does not say whether the following text gets the next number or skips one for each repetition. In the first list the repeated text comes last, so the question does not arise. In a second list, 中国, a, 阿姨, a, the repeated text comes first. There I require only that both "a" entries have place 0, that 阿姨 comes later and that 中国 comes later still. Exact numbers after the repetition would turn an implementation choice into a requirement.

For `sort()`, I start from 中国, b, 10, 阿姨, B, 9, 中国 and expect 10, 9, B, b, 阿姨, 中国, 中国. The input is clearly out of order, so a `sort()` that does nothing fails, and so does one that drops the repeated text. I could compare the result with `sortedByCompare` instead, but a written-out list is easier to read when it fails, and it does not depend on `compare()` being right.

The test with many distinct characters deserves a check of its own, because it exists to reach the wide key form. If `ranks()` uses those keys, a fault there could show up only with such a large input. Today its loop asserts that each neighbouring pair in `byKeys` compares as less than or equal. I keep that assertion and add that the earlier place is smaller exactly when `compare()` returns a negative value. For the first pair, "0" and "~", the comparison is negative, so the second place must be greater than the first, and the first must be 0. Checking only that places never decrease would be too weak, since a vector full of zeros would satisfy it.

Both that test and the small cases need a vector of QStringView made from a QStringList, which `sortedByKeys` currently builds inline. I move this into a small helper, `viewsOf`, and use it there too. The views refer to the strings in the list, so the list must outlive them. Each caller passes a named list that does, and a short comment on the helper records the condition.

Each `ranks()` call that returns a vector for indexing is followed by a size assertion, so a result of the wrong length stops the test before an element is read out of bounds. The opening comment has to mention ranks and sorting as well, since it would otherwise describe only part of what is tested. No production code needs to change, because the expectations follow from the documented behaviour of TextOrder.

@@ -1,5 +1,6 @@
 // The order of text columns: ASCII by character code before everything else,
-// Chinese in pinyin order, and sort keys that agree with the comparison.
+// Chinese in pinyin order, and sort keys, ranks and sorting that agree with
+// the comparison.
 #include "controls/TextOrder.h"
 
 #include <QStringList>
@@ -18,11 +19,16 @@
     return texts;
 }
 
+// The views point into TEXTS, which must outlive them.
+std::vector<QStringView> viewsOf(const QStringList &texts)
+{
+    return std::vector<QStringView>(texts.begin(), texts.end());
+}
+
 QStringList sortedByKeys(const QStringList &texts)
 {
     TextOrder order;
-    std::vector<QStringView> views(texts.begin(), texts.end());
-    const std::vector<std::string> keys = order.sortKeys(views);
+    const std::vector<std::string> keys = order.sortKeys(viewsOf(texts));
     std::vector<int> positions(texts.size());
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = int(i);
@@ -76,6 +82,31 @@
     EXPECT_EQ(sortedByKeys(texts), sortedByCompare(texts));
 }
 
+TEST(TextOrder, RanksCountFromZeroAndEqualTextsShareOne)
+{
+    TextOrder order;
+    const QStringList texts = {u"张三"_qs, u"b"_qs, u"10"_qs, u"张三"_qs, u"B"_qs, u"9"_qs};
+    EXPECT_EQ(order.ranks(viewsOf(texts)), (std::vector<int>{4, 3, 0, 4, 2, 1}));
+
+    // After a shared place only the order counts, not the exact numbers.
+    const QStringList repeatedFirst = {u"中国"_qs, u"a"_qs, u"阿姨"_qs, u"a"_qs};
+    const std::vector<int> ranks = order.ranks(viewsOf(repeatedFirst));
+    ASSERT_EQ(ranks.size(), 4u);
+    EXPECT_EQ(ranks[1], 0);
+    EXPECT_EQ(ranks[3], 0);
+    EXPECT_LT(ranks[1], ranks[2]);
+    EXPECT_LT(ranks[2], ranks[0]);
+}
+
+TEST(TextOrder, SortPutsTheListIntoThisOrder)
+{
+    TextOrder order;
+    QStringList texts = {u"中国"_qs, u"b"_qs, u"10"_qs, u"阿姨"_qs, u"B"_qs, u"9"_qs, u"中国"_qs};
+    order.sort(texts);
+    EXPECT_EQ(texts, (QStringList{u"10"_qs, u"9"_qs, u"B"_qs, u"b"_qs, u"阿姨"_qs, u"中国"_qs,
+                                  u"中国"_qs}));
+}
+
 TEST(TextOrder, KeysStayOrderedWithManyDistinctCharacters)
 {
     // More distinct characters than two key bytes hold: the wide key form.
@@ -95,6 +126,12 @@
     EXPECT_EQ(byKeys.first(), u"0"_qs);
     EXPECT_EQ(byKeys[1], u"~"_qs);
     TextOrder order;
-    for (qsizetype i = 1; i < byKeys.size(); ++i)
-        ASSERT_LE(order.compare(byKeys[i - 1], byKeys[i]), 0) << i;
+    const std::vector<int> ranks = order.ranks(viewsOf(byKeys));
+    ASSERT_EQ(ranks.size(), size_t(byKeys.size()));
+    EXPECT_EQ(ranks[0], 0);
+    for (qsizetype i = 1; i < byKeys.size(); ++i) {
+        const int compared = order.compare(byKeys[i - 1], byKeys[i]);
+        ASSERT_LE(compared, 0) << i;
+        ASSERT_EQ(ranks[i - 1] < ranks[i], compared < 0) << i;
+    }
 }
